The CI format benchmarks only measure a run without a baseline. No class is ever marked as known and the report never says that a baseline is in use, so the usual CI case, where most clone classes are already accepted and a few are new, goes untimed. Checking the classes against a baseline is not timed either. Please measure SARIF, GitHub and Code Climate output for a run in which one class in ten is new, and measure the marking step on the same mix. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The benchmark data comes from Classes, whose constructor takes only the number of classes. For each class it sets length, fingerprint and the copies, but it does not touch known, so that member keeps its default of false. Report() fills files, classes, version and workingDirectory and leaves baselineUsed at its default, which is also false. Whatever the formats do for a run with a baseline is therefore outside every figure that BM_Format gives.

That matters because the two cases differ in the work they do. GithubOutput writes one warning per class without a baseline, but one per new class with a baseline, so a mostly accepted tree should mean far less text and proportionally more time spent passing over classes. SarifOutput and CodeClimateOutput probably treat known classes in some way of their own, but I would have to check how. MarkKnown, which decides for each class whether it is known, runs before any of them in such a job, so I want it timed over the same data.

I give the Classes constructor a second parameter, newEvery, with a default of 0. At 0 no baseline is used and known stays false, so a call that passes only the count builds what it builds today. Above 0, the classes whose index is a multiple of newEvery are new and the others are known. Classes remembers in baselineUsed whether a baseline applies, and Report() copies that into the report, so the flag and the marks cannot disagree. The test on baselineUsed comes before the modulo, which also keeps newEvery of 0 from being used as a divisor.

The obvious way to vary the benchmark would be a second run-time argument read with state.range(1). I decide against it, because the library appends each argument to the benchmark name, and BM_CodeClimateOutput/100000 would then become BM_CodeClimateOutput/100000/0. Anyone comparing with saved figures would lose the match. A second template parameter on BM_Format, also 0 by default, leaves the present registrations and their names alone, and the baseline variants get names of their own.

With the constant kNewEvery at 10, take 100'000 classes. Today all of them have known false and baselineUsed is false. In the new variants, class 0 is new, classes 1 to 9 are known, class 10 is new again, and so on, which gives 10'000 new and 90'000 known classes with baselineUsed true. I keep some classes new on purpose: if all were known, the GitHub output would have no class to warn about and its byte count would say little.

For MarkKnown I fill a Baseline directly with the fingerprints of the classes that Classes marks as known. Going through BaselineText and ParseBaseline would work as well, but it adds set-up that this measurement does not need. The fingerprints of different classes differ, so a class left out of the set is really missing from it. For example, class 0 has 0x9e3779b97f4a7c15, which is not inserted, while class 1 has twice that value modulo 2^64, 0x3c6ef372fe94f82a, which is. The lookups thus see both hits and misses.

MarkKnown changes the classes it is given, so the data in that benchmark cannot be const. Repeating the call is harmless, because the baseline already agrees with the marks and each pass writes the same values again. No pass therefore has to restore anything, and the loop holds only the call and the barriers that keep the compiler from dropping its writes. The key passed as current is the baseline's own key, so the check for differing keys finds nothing to raise. There is no text to count here, so I report classes per second through SetItemsProcessed instead of bytes.

What is worth checking afterwards is that the existing entries still appear under their present names and give the same bytes counter as before. The GitHub variant with a baseline should show a bytes counter of roughly a tenth of the plain one, since a tenth of the classes are new. A figure equal to the plain one would mean that the flag or the marks do not reach the formatter.

@@ -16,7 +16,10 @@
 struct Classes {
     std::vector<std::string> files;
     std::vector<CloneClassPlaces> classes;
-    explicit Classes(int n) {
+    bool baselineUsed;
+    // newEvery 0: a run without a baseline. Above 0: a run with one, in which every newEvery-th
+    // class is new and the others are known.
+    explicit Classes(int n, int newEvery = 0) : baselineUsed(newEvery > 0) {
         for (int f = 0; f < 1000; ++f)
             files.push_back("./src/module" + std::to_string(f % 37) + "/file " + std::to_string(f) +
                             ".c");
@@ -26,6 +29,7 @@
             // An odd factor times i + 1 gives a different value modulo 2^64 for each i, so no two
             // classes share a fingerprint.
             c.fingerprint = 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(i + 1);
+            c.known = baselineUsed && i % newEvery != 0;
             for (int k = 0; k < 3; ++k) {
                 ClonePlace p;
                 // Consecutive copies go to consecutive files, wrapping at 1000: class 0 lies in
@@ -46,14 +50,19 @@
         r.classes = &classes;
         r.version = "0.1.0";
         r.workingDirectory = "/work/project";
+        r.baselineUsed = baselineUsed;
         return r;
     }
 };
 
-template <void (*Format)(const CloneReport&, OutputSink&)>
+// In the runs with a baseline one class in ten is new, as in a project whose old clones are accepted.
+constexpr int kNewEvery = 10;
+
+// NewEvery as in Classes; a template argument, so that it does not enter the benchmarks' names.
+template <void (*Format)(const CloneReport&, OutputSink&), int NewEvery = 0>
 void BM_Format(benchmark::State& state) {
     // Data and report are made before the loop, so the timing covers formatting alone.
-    const Classes data(static_cast<int>(state.range(0)));
+    const Classes data(static_cast<int>(state.range(0)), NewEvery);
     const CloneReport report = data.Report();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -82,6 +91,37 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_Format, SarifOutput, kNewEvery)
+    ->Name("BM_SarifOutputBaseline")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Format, GithubOutput, kNewEvery)
+    ->Name("BM_GithubOutputBaseline")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Format, CodeClimateOutput, kNewEvery)
+    ->Name("BM_CodeClimateOutputBaseline")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Marking n classes against a baseline that holds all but the new ones.
+void BM_MarkKnown(benchmark::State& state) {
+    Classes data(static_cast<int>(state.range(0)), kNewEvery);
+    Baseline baseline;
+    baseline.key = {5, "block /* */", false, 0};
+    for (const CloneClassPlaces& c : data.classes)
+        if (c.known)
+            baseline.fingerprints.insert(c.fingerprint);
+    // The baseline agrees with the marks, so each pass writes the same ones again.
+    for (auto _ : state) {
+        MarkKnown(baseline, "bench.json", baseline.key, data.classes);
+        benchmark::DoNotOptimize(data.classes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(data.classes.size() * state.iterations()));
+}
+BENCHMARK(BM_MarkKnown)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A baseline of n fingerprints, from its bytes (2.5 million come near the
 // 64 MB limit: 24 bytes each).
 void BM_ParseBaseline(benchmark::State& state) {
